Logs captured from a terminal can carry the colour sequences that dmesg and journalctl write there. read_log takes them as part of each line, so they can end up in the driver's text. Coloured logs should read the same as their plain versions.

At present the loop takes each line from std::getline and removes one trailing carriage return. The first check, for "$ ", then sees the line with any colour sequences still in it. Such a sequence is an escape byte, "[", some digits and semicolons, and a final "m". Tools that colour for a terminal put these around the parts of a line, so a session saved from a terminal keeps them. The bytes after the tag become the record's text, which from_log probably matches against the driver's message formats, and a leftover reset at the end would spoil that match.

Take the line `[1.5] [E/sh3603] probe dts parse fail` followed by ESC`[0m`. Today those four trailing bytes pass through the start of the loop untouched and probably end up in the record. With strip_colours the line ends in `fail`, as in a plain capture. Likewise, ESC`[32m$ cat uid` fails the `line.rfind("$ ", 0)` test now because it starts with the escape byte, whereas the stripped line `$ cat uid` passes it and opens a transcript.

I clean the whole line at the top of the loop instead of only trimming the record's text. The header says that a continuation may be indented by the prefix's width, and invisible bytes in the prefix would make that width wrong. Cleaning before the carriage return check also covers a reset that stands after the carriage return. Doing this inside unescape would be wrong: there, a literal `\x1b` in the log stands for a byte that the driver itself logged, and that byte should survive. Since strip_colours runs on the raw line, it leaves that four-character spelling alone.

Only complete colour sequences go. An escape byte followed by `[12` at the end of the line, or by `[K`, stays as it is, because find_first_not_of finds either nothing or a character other than `m`. The visible cost is that a raw colour sequence inside a driver's own text is dropped too. Tests should pin down a coloured record, a coloured journal record with an indented continuation, an incomplete sequence that is kept, and an escaped `\x1b[0m` that still comes back as bytes.

@@ -43,6 +43,24 @@
 	return bytes;
 }
 
+// The line without the colour sequences that dmesg and journalctl write to a terminal: an escape
+// byte, '[', digits and semicolons, 'm'. Anything else that starts with an escape byte stays.
+std::string strip_colours(const std::string &line)
+{
+	std::string plain;
+	for (std::size_t i = 0; i < line.size(); i++) {
+		if (line.compare(i, 2, "\x1b[") == 0) {
+			std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+			if (end != std::string::npos && line[end] == 'm') {
+				i = end;
+				continue;
+			}
+		}
+		plain += line[i];
+	}
+	return plain;
+}
+
 bool has_timestamp(const std::string &prefix)
 {
 	std::size_t open = prefix.find('[');
@@ -85,6 +103,8 @@
 	std::string prefix;       // that driver line's
 	std::string line;
 	for (unsigned number = 1; std::getline(in, line); number++) {
+		// Before unescape(), so that an escape byte that the driver logged as "\x1b" is kept.
+		line = strip_colours(line);
 		// Logs with CRLF line ends would otherwise keep a carriage return in each text.
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
